The poll loop in tcp_probe mixes waiting for the connect with reading its result, and it tests for a failed poll twice. Make the wait and the result separately readable, so the time-out logic is easier to check. Results and error texts must not change.

The loop body in tcp_probe does two jobs. It waits for the socket to become writable, and once poll reports it ready, it reads SO_ERROR and turns that into the result. The second job runs at most once per probe, because each path through it returns, yet it sits inside a for (;;) as if it could repeat. The waiting half is also wordier than it needs to be: ready < 0 is tested twice, once to continue on EINTR and once to return the error, and ready == 0 has its own continue.

I want the SO_ERROR part in a small helper next to os_error, taking the descriptor and returning Result<void>. The loop can then test ready > 0 first and return the helper's result. What remains is one condition: a negative ready with errno other than EINTR is a real poll failure, and anything else falls through to the loop head, which checks the remaining time. Breaking out of the loop and reading SO_ERROR below it would also work, but tcp_probe would still hold both jobs. The comment about a refused connect waking the poll moves with the getsockopt call it explains.

For a refused port, poll returns 1 and SO_ERROR holds ECONNREFUSED. Today the loop passes that code to os_error and the text is "connect: " followed by the strerror text; the helper builds the same text from the same code. If a signal interrupts the wait, ready is -1 with errno EINTR. Today that reaches the first continue; afterwards it fails the single condition and reaches the loop head just the same. A poll that returns 0 goes the same way, so "connect timed out" still comes only from the left <= 0 check.

The order in which errno is read matters. It must be passed to os_error before another call can overwrite it, and both the poll and getsockopt branches still do that directly after the failing call. The signature of tcp_probe stays as it is, so callers need no change. Tests should pin down an accepted connect on a loopback listener and a refused one on a closed port, since both probably depend on the SO_ERROR path; an interrupted poll is harder to provoke reliably.

@@ -40,6 +40,18 @@
   return Error{std::string(what) + ": " + std::strerror(code)};
 }
 
+// The result of a connect whose poll has reported the socket ready. A refused connect also wakes
+// the poll, so only SO_ERROR tells success (0) from failure.
+Result<void> connect_outcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return os_error("getsockopt", errno);
+  }
+  if (error != 0) return os_error("connect", error);
+  return {};
+}
+
 }  // namespace
 
 Result<void> tcp_probe(std::string_view address, std::uint16_t port,
@@ -77,17 +89,9 @@
     if (left <= 0) return Error{"connect timed out"};
     pollfd p{fd.get(), POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;  // a signal only shortens the wait
-    if (ready < 0) return os_error("poll", errno);
-    if (ready == 0) continue;  // the loop head decides whether time is up
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connect also wakes the poll, so only SO_ERROR tells success (0) from failure.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return os_error("getsockopt", errno);
-    }
-    if (error != 0) return os_error("connect", error);
-    return {};
+    if (ready > 0) return connect_outcome(fd.get());
+    // After a signal or an expired poll, the loop head decides whether time is up.
+    if (ready < 0 && errno != EINTR) return os_error("poll", errno);
   }
 }
 
